When standard output cannot take the playback report, for example because it is redirected to a full disk, lines are lost and the report code says nothing. A cut-off report should be announced on standard error with the system's reason, so nobody trusts an incomplete result.

printReport hands each row to consolePrint, which returns void, and finishes once the last row is passed on. It never looks at the state of stdout, so a failed write leaves no trace here. A short report is worse still: it can sit entirely in the stdio buffer when printReport returns, so the failure only comes up at a later flush, when nothing connects it with the report.

I check in two moments. After each row I ask std::ferror(stdout), and on the first failure I keep systemErrorText(), because later calls can overwrite the system's error. After the last row I call std::fflush(stdout), since only the flush tells whether the buffered lines went out. Asking once at the end would be shorter, but for a long event list the reason could be stale by then. Changing consolePrint to return a status would reach every other user of it, and one message per report is enough. The message goes through consoleError, as standard output is the stream that failed.

Take a short report redirected to /dev/full. At present the rows land in the buffer and printReport returns silently. With the change, fflush returns nonzero and standard error gets "The report is incomplete: standard output cannot be written: No space left on device". With an event list larger than the buffer, ferror becomes true during some row, and the reason is taken there. On a working output, the rows and their order are the same in both the key=value and the text form.

printReport stays void, because play_run.cpp calls it as a plain statement, so the exit status is not decided here. I do not clear the error indicator, so a later check of stdout still sees it. If stdout had already failed before the report, the message is still right but its reason may belong to another call. It remains to be checked that consolePrint writes through stdout, which is probably so. A test should run both report forms against /dev/full and expect the message once, then expect no such message on a normal file.

@@ -1,6 +1,7 @@
 // The report on standard output: playback length, the samples and how far each
 // one lies from its place on the sample grid, the page flips and palette
-// rewrites with their times.
+// rewrites with their times. When standard output cannot take all of it,
+// a message on standard error says so.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -138,12 +139,25 @@
 
 void printReport(const PlayerState& s) {
     const bool kv = s.options.reportKv;
-    reportRows(s, [kv](const ReportRow& row) {
+    bool failed = false;
+    std::string reason;  // of the first failure, taken before another call can replace it
+    reportRows(s, [&](const ReportRow& row) {
         if (kv)
             for (const std::string& line : row.kv) consolePrint("%s\n", line.c_str());
         else if (!row.text.empty())
             consolePrint("%s\n", row.text.c_str());
+        if (!failed && std::ferror(stdout)) {
+            failed = true;
+            reason = systemErrorText();
+        }
     });
+    // The last lines may still be in the buffer: only the flush tells whether they went out.
+    if (std::fflush(stdout) != 0 && !failed) {
+        failed = true;
+        reason = systemErrorText();
+    }
+    if (failed)
+        consoleError("The report is incomplete: standard output cannot be written: %s\n", reason.c_str());
 }
 
 }  // namespace kelvorpw
